When sets from earlier sessions are taken in, kept work can be lost. If an id turns up twice, the copy already in the list stays, even when the other is newer. The newer state should win. If the copy in the list belongs to the open run or was last changed in this session, both should stay.

A closed set with the open run's values should survive until that run closes. The open set, including one just brought back, should stay in the list and be the one reported. Among closed sets with equal values, the newest should stay.

SetList::add() merges the sets of ended sessions into the list, and it decides twice which copy stays. First it compares ids: an incoming set is taken only if its id is not empty and indexOf() does not find it. Then it sorts the list and keeps the first of every group with equal presets. The second decision respects the order of the sets, but the first one ignores it.

The header promises that the newest copy stays, whether the id or the values are already in the list. For ids the present code does not deliver that. Say no run is open and `earlier` holds id "a" twice: session 6, step 3 with presets X, then session 7, step 2 with presets Y. The first is pushed. The second is skipped because indexOf("a") is now 0, so the list ends with X and the later work Y is gone.

An id can plausibly arrive twice. takeOver() continues a kept set under its old id, so a later session writes a newer state of the same id. If the earlier session's file is still there, probably because something ended between writing the one and removing the other, both states are read. Which one survives then depends only on the order of reading.

The remedy for that case is to ask isNewer() when the id is known, and to replace the copy in the list if the incoming one is newer. In the example, Y has session 7 against session 6, so it replaces X under "a". If Y is read first, X is not newer and is skipped. Two copies with the same session and step leave the one already in the list, as today.

Replacing is wrong in one situation. If the copy in the list is the open run's set, or was last changed in this session, then a newer state under its id probably comes from another editor that continued the same kept set in parallel. Overwriting would throw away this session's own state, and skipping, as today, throws away the other editor's. I therefore take the incoming set under a fresh id, generated with juce::Uuid as keep() already does for a new run. The open set must not be the one renamed, because openId has to go on finding it.

The check on openId is needed besides the check on the session. Right after takeOver(), the set brought back still carries the session that last changed it, and the number of this session would not protect it. A state that is older than the copy in the list is still skipped, which matches the promise about the newest copy.

The comparison by values has a weakness of its own: it treats the open set like any other. Take session 7 with the open set "o" holding V at step 4, and an incoming "x" from session 6 that also holds V. "o" sorts first, so "x" is dropped. When the run then moves on to W, its set is replaced and V is no longer in the list, although an earlier session had kept it.

getSets() already states the right rule: a closed set equal to the open one is only left out of the result, because the open run may change again. add() contradicts this by erasing the closed set. With the new lines "x" stays in the list while "o" holds V, and getSets() still returns V once, as "o". After the run reaches W, getSets() returns both W and V.

The opposite order is a problem as well. If "x" comes from session 8, it sorts before "o", and today "o" is the copy that goes. openId then names a set that is not in the list until the next keep(), and indexOf(openId) finds nothing. Exempting the open set from the comparison cures this too. The visible difference is that getSets() reports the open set with its own id and time, where it reported the newer closed copy before.

I put this rule into one function in the unnamed namespace, withClosedOnce(), which takes the sorted list and openId. It keeps the first closed set of each state and always keeps the open one. While no run is open, openId is empty, and add() refuses empty ids, so the exemption applies to no set then. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing beyond its two arguments.

keep() has a second version of the same comparison for the moment a run closes. It keeps the closing set and erases every equal one, even a newer set from a session numbered above this one. Since such sets now stay beside the open set, this case can be reached more easily. Setting openId first and then calling withClosedOnce() makes the ended run's set an ordinary closed set, and the newest copy stays. In the usual case, where the equal set is from an earlier session, the result is the same as today.

takeOver() needs care for the same reason. It closes the open run through keep(0, {}, 0), and that erases sets equal to the open one, which may include the very set being brought back. openId would then point to nothing until the next keep(). If the run number does not change, no comparison happens at all, so the previously open set can stand beside an equal closed one. Setting openRun and openId first and then calling withClosedOnce() handles both: the set brought back is exempt, and the set that was open is compared with the other closed ones.

The callers need no change. The keeper calls takeOver() and keep() for a change and writes what getSets() returns, and those signatures stay as they are. Hidden copies are not in that result, so they add nothing to what is written. What still has to be checked is whether the keeper ever reads the same file twice. A set taken under a fresh id is recognised again by its values, but not once its run has been continued and changed.

Tests should pin down the order of reading first: "a" in two states, passed in both orders, must end with the newer one. Next, a newer state under the open run's id must leave two sets with different ids, the open one unchanged. A third test should add a set equal to the open one, expect one set from getSets(), let the run change and expect two. Finally, closing a run that has an equal, newer closed set should leave that newer one, and bringing back a set equal to the open one should leave it in the list.

@@ -15,6 +15,22 @@
 bool sameButton(const ButtonMapping& a, const std::optional<ButtonMapping>& b)
 {
     return b.has_value() && a.ch == b->ch && a.cc == b->cc;
+}
+
+// `sets`, which is newest first, with one closed set for each state: the newest. The open set
+// neither goes nor makes a closed one go, for its run may change again, and the closed set is then
+// a state of its own. While no run is open, openId is empty and no set has it.
+std::vector<Set> withClosedOnce(std::vector<Set> sets, const juce::String& openId)
+{
+    std::vector<Set> distinct;
+    for (auto& set : sets)
+    {
+        const auto isClosedCopy = [&set, &openId](const Set& other)
+        { return other.id != openId && sameValues(other.presets, set.presets); };
+        if (set.id == openId || std::none_of(distinct.begin(), distinct.end(), isClosedCopy))
+            distinct.push_back(std::move(set));
+    }
+    return distinct;
 }
 } // namespace
 
@@ -73,19 +89,38 @@
     // An empty id is refused because openId is empty while no run is open, and indexOf(openId)
     // must find nothing then.
     for (const auto& set : earlier)
-        if (set.id.isNotEmpty() && indexOf(set.id) < 0)
+    {
+        if (set.id.isEmpty())
+            continue;
+
+        const int index = indexOf(set.id);
+        if (index < 0)
+        {
             sets.push_back(set);
-
-    // Sorting has to come first: the loop below keeps the first copy it meets of equal presets,
+            continue;
+        }
+
+        // A set that was brought back goes on under its id, so two sessions may have left states
+        // of one id: the newer counts, whichever was read first.
+        auto& present = sets[(std::size_t)index];
+        if (!isNewer(set, present))
+            continue;
+        if (present.id != openId && present.session != session)
+        {
+            present = set;
+            continue;
+        }
+        // Another editor went on from the same set while this one did: both states are work, and
+        // the one read takes an id of its own, as openId must go on finding the open set.
+        sets.push_back(set);
+        sets.back().id = juce::Uuid().toDashedString();
+    }
+
+    // Sorting has to come first: withClosedOnce() keeps the first copy it meets of equal presets,
     // which is the newest only in this order.
     sort();
     // Two editors that ended may have kept the same presets: the newest copy is enough.
-    std::vector<Set> distinct;
-    for (auto& set : sets)
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&set](const Set& other) { return sameValues(other.presets, set.presets); }))
-            distinct.push_back(std::move(set));
-    sets = std::move(distinct);
+    sets = withClosedOnce(std::move(sets), openId);
 }
 
 void SetList::sort()
@@ -97,19 +132,11 @@
 {
     if (run != openRun)
     {
-        // The set of the run that ends keeps its last state; an older set of the same values goes.
-        if (const int closing = indexOf(openId); closing >= 0)
-        {
-            // A copy, not a reference: remove_if moves sets about within the vector while the
-            // comparison still needs these values.
-            const auto last = sets[(std::size_t)closing];
-            sets.erase(std::remove_if(sets.begin(), sets.end(),
-                                      [&last](const Set& set)
-                                      { return set.id != last.id && sameValues(set.presets, last.presets); }),
-                       sets.end());
-        }
         openRun = run;
         openId = run != 0 ? juce::Uuid().toDashedString() : juce::String();
+        // The set of the run that ended keeps its last state. It is a closed set from here on, so
+        // of it and another closed set of the same values the newest stays.
+        sets = withClosedOnce(std::move(sets), openId);
     }
     if (run == 0)
         return;
@@ -128,12 +155,12 @@
     // An id that is not in the list changes nothing, and the run already open goes on.
     if (run == 0 || indexOf(id) < 0)
         return;
-    // Run 0 closes the open run first, as any change of run in keep() does; the id is then set by
-    // hand so that the next keep() replaces the set brought back.
-    if (run != openRun)
-        keep(0, {}, 0);
+    // The id is set by hand so that the next keep() replaces the set brought back.
     openRun = run;
     openId = id;
+    // The set that was open until now is closed, as after any change of run in keep(). The set
+    // brought back is the open one already, so it stays even if the two are equal.
+    sets = withClosedOnce(std::move(sets), openId);
 }
 
 void SetList::dropSettled(const Holds& holds)
@@ -167,9 +194,9 @@
 
 std::vector<Set> SetList::getSets() const
 {
-    // A closed set equal to the open one is only left out of the result, not erased: the open run
-    // may change again, and the closed set is then a state of its own. With no open set, all are
-    // returned.
+    // A closed set equal to the open one, be it of this session or taken in by add(), is only left
+    // out of the result, not erased: the open run may change again, and the closed set is then a
+    // state of its own. With no open set, all are returned.
     const int open = indexOf(openId);
     std::vector<Set> result;
     for (int i = 0; i < static_cast<int>(sets.size()); ++i)
